Media uploads get a fixed time limit of four times the client's request timeout, whatever the size of the file. A large video on a slow connection is therefore cut off while it is still making progress. Give large files a time limit that grows with their size, up to one hour unless the configured timeout already allows more. Smaller files keep today's limit, and a configured timeout of 0 must still mean no limit.

The upload in upload_media sets t.timeout_ms to client.config().timeout_ms * 4, and the comment beside it says that a video takes longer than a request. That limit covers the whole transfer, not a period of silence, so it amounts to a minimum speed that rises with the file size. With the default timeout_ms of 30000 the limit is 120000 ms. A file of 60,000,000 bytes then has to go out at 500,000 bytes per second, about 4 Mbit/s, or it fails even though data is still flowing.

Raising the factor of 4 would help large files, but it would also make a small picture wait longer on a dead connection. Dropping the limit would let a stalled upload hang indefinitely. An idle limit would fit best in principle, but StreamControl offers one only for perform_stream, and it counts bytes that arrive, not bytes that are sent. So I derive the limit from the file size and keep the present value as the minimum. The calculation goes into a small helper, upload_timeout_ms, which assumes a slowest useful speed of 125 bytes per millisecond, or 1 Mbit/s.

With the default configuration, a file of 10,000,000 bytes needs 80000 ms at that speed, so it keeps the 120000 ms it has now. The file of 60,000,000 bytes gets 480000 ms instead of 120000 ms. A file of 600,000,000 bytes would need 4800000 ms, and the cap brings that down to 3600000 ms, which is one hour. The cost is that a connection that stalls during a large upload can hold the caller for longer than today. The post dialog calls upload_media, so its user may notice this, and the cap is there to bound that wait.

Three cases need care. A timeout of 0 means no limit to http::Transfer, and 0 * 4 passes that through today, so the helper returns the base value before it considers the size. Otherwise the larger of 0 and the size-based time would impose a limit where none was configured. If file_size cannot tell the size, the error_code overload reports this without throwing, and the base value applies as before. The cap limits only the size-based time, so a configured timeout whose fourfold value exceeds one hour is kept. Applying the cap before the cast to long also keeps the value in range.

A test should go through upload_media with a local server and a short configured timeout. With timeout_ms at 100 the base is 400 ms, while a file of 250,000 bytes gets 2000 ms. If the server delays its answer to the file by one second, that upload should now return the asset id, whereas under the present limit it times out. A file of a few bytes against the same server should still fail, which pins down the unchanged minimum. With timeout_ms at 0, the small file should succeed.

@@ -7,8 +7,11 @@
  */
 #include "reddit/posting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "reddit/client.h"
 #include "reddit/http.h"
@@ -51,6 +54,24 @@
   if (action.rfind("http://", 0) == 0 && client.config().api_root.rfind("http://", 0) == 0)
     return action;
   throw ApiError(ErrorKind::ResponseException, "The upload address is not https: " + action);
+}
+
+// How long the whole upload may take. The client's timeout is meant for a request, so a file gets
+// four times that, or longer if it is too large to get through in that time on a slow connection.
+long upload_timeout_ms(const Client& client, const std::string& file_path) {
+  // 1 Mbit/s, the slowest connection that a large file is still given time for.
+  constexpr std::uintmax_t kSlowestBytesPerMs = 125;
+  // The size alone never asks for more than an hour, so a stalled upload ends at some point.
+  constexpr std::uintmax_t kLongestMs = 60 * 60 * 1000;
+
+  const long base = client.config().timeout_ms * 4;
+  // 0 stands for no limit, and the size must not turn it into one.
+  if (base <= 0) return base;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file_path, error);
+  if (error) return base;
+  const std::uintmax_t needed = std::min(size / kSlowestBytesPerMs, kLongestMs);
+  return std::max(base, static_cast<long>(needed));
 }
 
 }  // namespace
@@ -110,13 +131,14 @@
   if (asset.empty() || !fields || !fields->is_array())
     throw ApiError(ErrorKind::ResponseException, "The upload lease names no asset.");
 
-  // This transfer bypasses the Client and takes over only its user agent and timeouts.
+  // This transfer bypasses the Client and takes over only its user agent and timeouts, the one for
+  // the whole transfer being extended to suit the file.
   http::Transfer t;
   t.method = "POST";
   t.url = upload_address(client, text_at(lease, {"args", "action"}));
   t.user_agent = client.config().user_agent;
   t.connect_timeout_ms = client.config().connect_timeout_ms;
-  t.timeout_ms = client.config().timeout_ms * 4;  // a video takes longer than a request
+  t.timeout_ms = upload_timeout_ms(client, file_path);
   // The lease's fields are passed back in the order given, ahead of the file. They fill just name
   // and value, while the file part leaves the value empty and gives a path, a file name and a
   // type.
